A stop signal only asks the game to finish. If a frame or the save on the way out hangs, further signals do nothing and the process has to be killed with SIGKILL. Let a repeated stop signal, sent a few seconds after the first, end the process at once. A quick duplicate must not cut the save short. When a signal stops the run, the log should mention this.

OnStopSignal ignores its argument and does one thing: it sets g_stopRequested to true. The frame loops poll that flag every frame, so a signal takes effect only when the current frame returns. If a frame never returns, or GoToBackground blocks while it saves, the flag is already true and every later signal merely writes true again. Because the handler has replaced the default action, the usual second Ctrl+C has no effect either, and SIGKILL is what remains.

The handler is the right place for the remedy, because a hung main thread cannot run any check placed in the loop or around the save. The simplest rule would be to end the process on any second signal, but a wrapper that forwards the terminal's Ctrl+C can deliver the same request twice within milliseconds, and that would cut off a healthy save. I therefore record the steady-clock time of the first signal and honour another one only once kStopGrace, 3 seconds, has passed since then. To end the process I restore SIG_DFL for that signal and raise it again, rather than calling an exit function. That way no destructors run against a stuck engine, and the parent process sees a death by signal.

Take signals at 10.0 s, 10.2 s and 14.0 s on the steady clock, with a frame that hangs from 9.9 s. Today all three calls leave g_stopRequested true and the process stays. With the new handler, the first stores 10.0 s and sets the flag, the second is 0.2 s later and returns, and the third is 4.0 s later, so the default action ends the process. With a healthy run and a single signal, the flag is set as before and the loop finishes in the same way.

Two different signals can nest, one handler interrupting the other, so the first time is claimed with compare_exchange_strong instead of a separate check and store. If the inner handler claims it, the outer one holds a slightly earlier time, gets a negative difference and returns, which is harmless. Both atomics have to be lock-free to be safe inside a handler, so a static_assert states that. The grace period counts from the first signal and does not restart. A save that legitimately takes longer than 3 seconds can therefore be cut short by a deliberate second signal, and what it has not yet written is lost. The preference store commits in one transaction, so its file should survive that intact.

The user also has to learn that the second signal exists, so a line before GoToBackground says that a signal stopped the run and when another one ends it. It appears only if g_stopRequested is set, so runs that end by a frame limit log what they do now. A test should start a child process whose save or frame blocks, send two signals in quick succession and check that it is still alive, then send another after the grace period and check that it died from that signal. A single signal to a healthy run should still give a normal exit.

@@ -26,9 +26,32 @@
 namespace app {
 namespace {
 
+using StopClock = std::chrono::steady_clock;
+
+// How long a stopping run has to finish its frame and save before another signal ends it at
+// once. A wrapper that passes on the terminal's Ctrl+C may deliver the same request twice, so
+// a signal within this time of the first changes nothing.
+constexpr std::chrono::seconds kStopGrace{3};
+
 std::atomic<bool> g_stopRequested{false};
-
-extern "C" void OnStopSignal(int) { g_stopRequested = true; }
+// The time of the first stop signal, in the clock's ticks; 0 until there is one.
+std::atomic<StopClock::rep> g_firstStopAt{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<StopClock::rep>::is_always_lock_free);
+
+// The first signal asks the frame loop to stop; one after the grace period, when the run is
+// stuck, gets the signal's default action: the process ends without saving.
+extern "C" void OnStopSignal(int signalNumber) {
+    const StopClock::rep now = StopClock::now().time_since_epoch().count();
+    StopClock::rep first = 0;
+    if (g_firstStopAt.compare_exchange_strong(first, now)) {
+        g_stopRequested = true;
+        return;
+    }
+    if (StopClock::duration(now - first) < kStopGrace) return;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
 
 // The store's write-ahead log is folded in while the app is in the background, never
 // in the middle of a level.
@@ -107,6 +130,9 @@
                                           options.safeArea, launched, script, player},
                                          limits, g_stopRequested);
         }
+        if (g_stopRequested)
+            engine::LogInfo("[App | Stop] Stopped by a signal, saving; another one {} s after the first ends the run at once",
+                            kStopGrace.count());
         GoToBackground(engine, app.Pipeline(), kHeadlessFrameTime);
         engine::LogInfo("[App | Stop] Ran {} frames ({:.2f} game seconds)", engine.GetTime().FrameCount(),
                         engine.GetTime().GameTime());
